The rules for voting a player out are hard to follow and easy to break. The number of votes needed, and the check of who voted against whom, are each worked out separately in several places. Votes, claims and cuts are built and read by bare argument position, and `DecideDue` carries copied flags through several lock scopes. If one copy of a rule drifts, machines can disagree about a drop and the game desynchronises. State each of these rules once and make `DecideDue` readable as vote, claim, cut. The records sent, the drops executed and the replay contents must stay the same.

A drop works across machines only because every machine reaches the same verdict from the same stored votes. That verdict is currently computed in more than one place. `Condemned` counts the voters against a player and compares the count with half the members, with a floor of one. `TryCuts` computes the same half-with-a-floor again and compares it with the number of voters that a decision names. Nothing ties the two expressions together, so a later change to one could leave a player condemned by votes that `TryCuts` then refuses to accept.

The question of who voted against a victim has three spellings. `Condemned` counts the matching votes, `TryCuts` walks the named voters and clears a flag, and `DecideDue` builds a mask while it also works out whose claims it needs. All three test the same bit of `votedFor_`, and each applies the membership and not-the-victim conditions in its own way. I have to compare them term by term to be sure that they agree, which they currently do.

I want one function that returns a mask: the members other than the victim whose stored votes name the victim. A mask serves all three callers, whereas a count would serve only `Condemned`. `Condemned` takes its popcount, `DecideDue` sends it as the voters that back the cut, and `TryCuts` asks whether the decision's voters are a subset of it.

The subset test needs a closer look, because it replaces three conditions. Today a decision is backed when no named voter lies outside `members`, the victim is not among the voters, and each named voter has a stored vote against the victim. A bit is in the new mask exactly when all three hold for that player. `(d.voters & ~VotersAgainst(...)) == 0` therefore gives the same answer as the present flag and loop.

Take four members, mask 0b1111, with player 3 as the victim and stored votes against it from players 0 and 1. The present `Condemned` counts two votes, computes 4 / 2 = 2 as the number needed, and returns true. The new code gets the mask 0b0011, whose popcount is 2, and `VotesNeeded(0b1111)` is also 2, so it returns true as well. With a single member the division gives 0, and the floor raises it to 1 both before and after.

Now suppose a decision against player 3 names voters 0b0101 while only the vote of player 0 is stored. The present loop reaches player 2, finds no vote and clears `backed`, so the decision stays in `pending_`. In the new form the mask is 0b0001, the remainder is 0b0100, and the decision stays pending in the same way. Once the vote of player 2 is stored, the remainder becomes zero and the count of two satisfies the threshold.

The drop records are the second source of trouble. `Vote` and `DecideDue` build them as `NetRecord` calls in which the meaning of each argument depends on its position, and `NoteInSequence` reads them back through `at.args[1]`, `at.args[2]` and `at.args[3]`. I will give votes, claims and cuts a small builder each, and put one reader next to them. The arguments go into the same positions as today, so the bytes on the wire do not change. That matters because other machines and saved replays depend on them.

The reader masks the player set with 0xFF, as the vote and cut cases of `NoteInSequence` already do. A checksum notice uses the same command code but carries two checksums and an addressee in those arguments, so the reader must not be used for it. I will say so in its comment and leave the notice built in `SyncCommand` as it is. In `NoteInSequence` the check that the victim is a valid player other than the sender moves into one named condition, which the claim and cut cases share.

The executed drop is a separate matter. `TickSync` runs it at a cut, and `SyncCommand` runs it on a checksum mismatch. Both build a `DROP_DECIDED` record in the victim's name, hand it to `RecordReplayExtra` and then to `Execute`. The comment in `SyncCommand` explains that the replay must hold this drop in the same form on every machine, so one shared helper is the natural home for it. The order stays replay first, execution second.

`DecideDue` is the largest piece. It copies `cut`, `lost`, `condemned`, `frozen` and `held` at the top of each pass, and then has to refresh `condemned` by hand after issuing a vote. I will replace the copies with a question at each stage. Under the lock, is a vote owed for a lost player? After that vote, is the player condemned, and is this machine's claim still missing? Finally, do the required claims exist? Each stage reads the state it needs when it needs it, so no flag has to be refreshed.

I considered holding `lock_` for the whole pass, since the code already nests the lock. That would be shorter still, but it would stretch the lock over the issuing and sending of up to three records for a player. I prefer to keep the scopes short and to send after each one closes, as the present code does.

There is one subtle timing point. `held` is currently read before the vote for a lost player goes out, and the freeze is set later in another scope. In the new version `held` is read in the same scope that sets `frozen_` and `freezeAt_`. If the receive thread stores another of the victim's records in between, the claim can name that newer record, which this machine really holds. The claim and the freeze still name the same sequence, and that is the property the cut needs. If nothing arrives in between, the value is identical.

The choice of the cut also becomes simpler. The present loop uses a `first` flag to seed `last`, and afterwards skips the player if no claimer was required. I will test `required` for zero before anything else, and then let a helper start from the lowest claimer and move forward with `Before`. For claims of 41 and 44 both versions choose 44. For claims of 0xFFFFFFFF and 0 both choose 0, because the comparison follows the sequence circle. A plain maximum would get that second case wrong.

All the helpers can be free functions in the anonymous namespace that take the vote and claim arrays by reference, so the class interface stays as it is. The game passes its drop mask straight to `Vote`, and the match runner compares its own mask with `VotedBy`; both keep working unchanged. Tests should pin down the threshold for one, two, three and four members, a decision that waits for a missing vote, and a cut at the furthest claim across the sequence wrap. They should also check that a lost player produces a vote, a claim and a cut in that order, and that both kinds of executed drop reach the replay before they run.

@@ -21,6 +21,65 @@
 
 // a < b on the sequence circle.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// A set of players is a mask: bit p is player p (p below 8).
+constexpr uint32_t PlayerBit(uint32_t p) { return 1u << p; }
+constexpr bool InMask(uint32_t mask, uint32_t p) { return (mask >> p & 1) != 0; }
+
+// The votes that put a player out of a game of `members`: half of them,
+// rounded down, but at least one. Every machine must count alike.
+uint32_t VotesNeeded(uint32_t members) {
+  const uint32_t half = static_cast<uint32_t>(std::popcount(members)) / 2;
+  return half > 0 ? half : 1;
+}
+
+// The players of `members` other than `victim` whose stored votes name it.
+uint32_t VotersAgainst(const uint32_t (&votedFor)[8], uint32_t victim, uint32_t members) {
+  uint32_t voters = 0;
+  for (uint32_t v = 0; v < 8; ++v)
+    if (v != victim && InMask(members, v) && InMask(votedFor[v], victim)) voters |= PlayerBit(v);
+  return voters;
+}
+
+// The furthest record of `victim` that a player of `claimers` says it
+// holds; `claimers` names at least one player.
+uint32_t FurthestClaim(const uint32_t (&claims)[8][8], uint32_t victim, uint32_t claimers) {
+  uint32_t last = claims[std::countr_zero(claimers)][victim];
+  for (uint32_t x = 0; x < 8; ++x)
+    if (InMask(claimers, x) && Before(last, claims[x][victim])) last = claims[x][victim];
+  return last;
+}
+
+// The three steps that vote a player out, each a record of its maker's own
+// (Issue gives it its sequence): the vote, the claim how far the maker holds
+// the victim's records, and the decider's cut with the voters that back it.
+CommandRecord VoteRecord(uint32_t maker, uint32_t players) {
+  return NetRecord(0, maker, CMD_DROP_NOTICE, DROP_VOTE, 0, 0, players);
+}
+CommandRecord ClaimRecord(uint32_t maker, uint32_t victim, uint32_t held) {
+  return NetRecord(0, maker, CMD_DROP_NOTICE, DROP_CLAIM, victim, held);
+}
+CommandRecord CutRecord(uint32_t maker, uint32_t victim, uint32_t last, uint32_t voters) {
+  return NetRecord(0, maker, CMD_DROP_NOTICE, DROP_DECIDED, victim, last, voters);
+}
+
+// What such a record says. Not for a checksum notice (DROP_NOTICE), whose
+// arguments are the two sums and the player it is sent to.
+struct DropStep {
+  uint32_t step;     // DROP_VOTE, DROP_CLAIM or DROP_DECIDED
+  uint32_t victim;   // of a claim or a cut; not checked
+  uint32_t last;     // the victim's record claimed or cut at
+  uint32_t players;  // those voted out, or the voters of a cut
+};
+DropStep ReadDropStep(const CommandRecord& r) { return {r.args[0], r.args[1], r.args[2], r.args[3] & 0xFFu}; }
+
+// Runs the drop of `victim` after its record `last`. No window holds this
+// record, so the replay is given it first, in the victim's name.
+void RunDrop(NetMachine& machine, uint32_t victim, uint32_t last) {
+  const CommandRecord drop = NetRecord(0, victim, CMD_DROP_NOTICE, DROP_DECIDED, victim, last);
+  machine.RecordReplayExtra(drop);
+  machine.Execute(drop);
+}
 
 }  // namespace
 
@@ -240,11 +299,7 @@
           stop = true;
         }
       }
-      if (drop) {
-        const CommandRecord dropped = NetRecord(0, p, CMD_DROP_NOTICE, DROP_DECIDED, p, last);
-        machine_.RecordReplayExtra(dropped);
-        machine_.Execute(dropped);
-      }
+      if (drop) RunDrop(machine_, p, last);
       if (stop || !WindowTake(p, &r)) break;
       machine_.Execute(r);
     }
@@ -382,9 +437,7 @@
   // form on every machine (in the victim's name).
   const CommandRecord notice = NetRecord(0, local, CMD_DROP_NOTICE, DROP_NOTICE, mine, theirs, p);
   SendAll(&notice, sizeof notice);
-  const CommandRecord drop = NetRecord(0, p, CMD_DROP_NOTICE, DROP_DECIDED, p, last);
-  machine_.RecordReplayExtra(drop);
-  machine_.Execute(drop);
+  RunDrop(machine_, p, last);
 }
 
 uint32_t NetTransport::OthersMask() {
@@ -652,9 +705,9 @@
   // Only players this machine itself waits for with their credit used up.
   uint32_t named = 0;
   for (uint32_t p = 0; p < 8; ++p)
-    if ((mask >> p & 1) != 0 && p != local && WaitingAtNoCredit(p)) named |= 1u << p;
+    if (InMask(mask, p) && p != local && WaitingAtNoCredit(p)) named |= PlayerBit(p);
   if (named == 0) return;
-  Issue(NetRecord(0, local, CMD_DROP_NOTICE, DROP_VOTE, 0, 0, VotedBy(local) | named));
+  Issue(VoteRecord(local, VotedBy(local) | named));
   SendUnsent();
 }
 
@@ -668,19 +721,22 @@
     leftStored_ |= 1u << p;
     return;
   }
-  const uint32_t c = at.args[1];
-  switch (at.args[0]) {
+  const DropStep d = ReadDropStep(at);
+  // A claim or a cut counts only when it is about another player.
+  const bool another = d.victim < 8 && d.victim != p;
+  switch (d.step) {
     case DROP_VOTE:
-      votedFor_[p] |= at.args[3] & 0xFFu & ~(1u << p);
+      votedFor_[p] |= d.players & ~PlayerBit(p);
       break;
     case DROP_CLAIM:
-      if (c < 8 && c != p && (claimedBy_[c] >> p & 1) == 0) {
-        claims_[p][c] = at.args[2];
-        claimedBy_[c] |= 1u << p;
+      // A player's first claim stands.
+      if (another && !InMask(claimedBy_[d.victim], p)) {
+        claims_[p][d.victim] = d.last;
+        claimedBy_[d.victim] |= PlayerBit(p);
       }
       break;
     case DROP_DECIDED:
-      if (c < 8 && c != p && pending_.size() < kPendingLimit) pending_.push_back({p, s, c, at.args[2], at.args[3] & 0xFFu});
+      if (another && pending_.size() < kPendingLimit) pending_.push_back({p, s, d.victim, d.last, d.players});
       break;
     default:
       break;
@@ -710,12 +766,8 @@
 
 bool NetTransport::Condemned(uint32_t c) {
   const uint32_t members = Members();
-  if ((members >> c & 1) == 0) return false;
-  uint32_t votes = 0;
-  for (uint32_t v = 0; v < 8; ++v)
-    if (v != c && (members >> v & 1) != 0 && (votedFor_[v] >> c & 1) != 0) ++votes;
-  const uint32_t needed = static_cast<uint32_t>(std::popcount(members)) / 2;
-  return votes >= (needed > 0 ? needed : 1);
+  if (!InMask(members, c)) return false;
+  return static_cast<uint32_t>(std::popcount(VotersAgainst(votedFor_, c, members))) >= VotesNeeded(members);
 }
 
 void NetTransport::TryCuts() {
@@ -728,11 +780,8 @@
     // Backed: every voter it names is in the game and voted the victim out
     // in a record of its own stored here, and they are enough.
     const uint32_t members = Members();
-    bool backed = (d.voters & ~members) == 0 && (d.voters >> d.victim & 1) == 0;
-    for (uint32_t v = 0; v < 8 && backed; ++v)
-      if ((d.voters >> v & 1) != 0 && (votedFor_[v] >> d.victim & 1) == 0) backed = false;
-    const uint32_t needed = static_cast<uint32_t>(std::popcount(members)) / 2;
-    if (!backed || static_cast<uint32_t>(std::popcount(d.voters)) < (needed > 0 ? needed : 1)) {
+    const bool backed = (d.voters & ~VotersAgainst(votedFor_, d.victim, members)) == 0;
+    if (!backed || static_cast<uint32_t>(std::popcount(d.voters)) < VotesNeeded(members)) {
       ++i;
       continue;
     }
@@ -769,60 +818,53 @@
     for (uint32_t p = 0; p < 8; ++p) any = any || votedFor_[p] != 0 || lost_[p];
     if (!any) return;
   }
+  // A record this machine owes the others: stored here and sent at once.
+  const auto announce = [&](const CommandRecord& record) {
+    Issue(record);
+    SendUnsent();
+  };
   for (uint32_t c = 0; c < 8; ++c) {
     if (c == local || !Active(c)) continue;
-    bool cut, lost, condemned, frozen;
+    // The vote: a player the carrier lost is voted out at once, without the
+    // wait.
+    bool voteOwed;
+    {
+      std::lock_guard guard(lock_);
+      if (cut_[c]) continue;
+      voteOwed = lost_[c] && !InMask(votedFor_[local], c);
+    }
+    if (voteOwed) announce(VoteRecord(local, VotedBy(local) | PlayerBit(c)));
+    // The claim: read and frozen under one lock, so that this machine runs
+    // nothing past the record it names.
+    bool claimOwed;
     uint32_t held;
     {
       std::lock_guard guard(lock_);
-      cut = cut_[c];
-      lost = lost_[c];
-      condemned = Condemned(c);
-      frozen = frozen_[c];
+      if (!Condemned(c)) continue;
       held = windows_[c].nextExpected - 1;
-    }
-    if (cut) continue;
-    // A player the carrier lost is voted out at once, without the wait.
-    if (lost && (VotedBy(local) >> c & 1) == 0) {
-      Issue(NetRecord(0, local, CMD_DROP_NOTICE, DROP_VOTE, 0, 0, VotedBy(local) | 1u << c));
-      SendUnsent();
-      std::lock_guard guard(lock_);
-      condemned = Condemned(c);
-    }
-    if (!condemned) continue;
-    if (!frozen) {
-      {
-        std::lock_guard guard(lock_);
+      claimOwed = !frozen_[c];
+      if (claimOwed) {
         frozen_[c] = true;
         freezeAt_[c] = held;
       }
-      Issue(NetRecord(0, local, CMD_DROP_NOTICE, DROP_CLAIM, c, held));
-      SendUnsent();
-    }
+    }
+    if (claimOwed) announce(ClaimRecord(local, c, held));
+    // The cut: made by the decider alone, once.
     if (proposed_[c] || Decider(c) != local) continue;
     uint32_t last = 0, voters = 0;
     {
       std::lock_guard guard(lock_);
       // The claims of every player still in and not voted out itself; the
       // cut is the furthest, so no machine ran a record past it.
+      const uint32_t members = Members();
       uint32_t required = 0;
-      const uint32_t members = Members();
-      for (uint32_t x = 0; x < 8; ++x) {
-        if (x == c || (members >> x & 1) == 0) continue;
-        if ((votedFor_[x] >> c & 1) != 0) voters |= 1u << x;
-        if (!cut_[x] && Active(x) && !Condemned(x)) required |= 1u << x;
-      }
-      if ((claimedBy_[c] & required) != required) continue;
-      bool first = true;
-      for (uint32_t x = 0; x < 8; ++x) {
-        if ((required >> x & 1) == 0) continue;
-        if (first || Before(last, claims_[x][c])) last = claims_[x][c];
-        first = false;
-      }
-      if (first) continue;
+      for (uint32_t x = 0; x < 8; ++x)
+        if (x != c && InMask(members, x) && !cut_[x] && Active(x) && !Condemned(x)) required |= PlayerBit(x);
+      if (required == 0 || (claimedBy_[c] & required) != required) continue;
+      last = FurthestClaim(claims_, c, required);
+      voters = VotersAgainst(votedFor_, c, members);
     }
     proposed_[c] = true;
-    Issue(NetRecord(0, local, CMD_DROP_NOTICE, DROP_DECIDED, c, last, voters));
-    SendUnsent();
-  }
-}
+    announce(CutRecord(local, c, last, voters));
+  }
+}
